When a damaged catalogue leaves pages cut off from their table, the salvage gives each cut-off tree back only if it fits exactly one table. Two tables with similar columns can both match a tree, and its rows are then left out for good, even when another tree given back to one of those tables already holds the same row ids, which rules that table out. Please let the salvage use that knowledge, so that such rows reach the one table that remains possible. Trees that already find their table today must keep it, and trees that stay ambiguous must still be left out with the warning.

Cut-off trees are handled one at a time, in the order `unreadTablePages()` returns them. Each is walked, its rows go to `ownerOf`, and a negative result means a warning and the loss of those rows. `ownerOf` returns -1 both when no table fits and when more than one does. The second case is the interesting one, because the answer can change once more is known, yet the present loop asks only once and never comes back to the tree.

What becomes known is which row ids a table has already received. A row id occurs once in a table, so if a tree placed in one table holds row id 7, another tree that also holds row id 7 cannot belong to that table. The present test looks only at the layout and at `gaps`, and `gaps` stays as the table's own walk left it. A table therefore goes on competing for row ids that it has already got back.

I will keep the row ids given back in a set on `TableState` and have `ownerOf` reject a table as soon as one row of the tree is in that set. The alternative is to shrink `gaps` as trees are placed. That would exclude a little more, since a tree covers a range and not just the ids it holds, but a cut-off tree can have gaps of its own, so the range would have to be split around them. It would also disturb the closing warning about parts that did not read, which probably depends on `gaps` being non-empty. Exact row ids need no splitting and leave `gaps` alone.

The placing has to run in rounds. All trees are collected first, then every tree in a round is judged against the ids known before that round, and only afterwards are the rows moved. In the first round the set is empty, so `ownerOf` gives exactly today's answers and each tree that finds a table now still finds the same one. If I recorded ids while judging, a tree on a later page could be refused because of one on an earlier page, and the result would depend on page order. The rounds stop when nothing is left or when a round places nothing, so the loop always ends.

Take two tables, A and B, with similar columns and all their row ids lost. The tree at page 40 has row ids 1 to 30 and fits both layouts; the tree at page 55 has row ids 1 to 25 and values that only A accepts. Today page 55 goes to A, while page 40 gets -1 and its 30 rows are dropped. With the rounds, the first one does the same, but page 40 is kept. In the second, row id 1 is already among A's ids, so B is the only candidate and receives the 30 rows.

If page 40 held row ids 31 to 60 instead, nothing would overlap with A's 1 to 25. Both tables would still fit, the second round would place nothing, and the tree would be left out with the same warning text. Guessing there would risk putting rows into the wrong table, which is worse than losing them.

Some consequences deserve attention. The warnings for left-out trees now come after all placing and not in between, and rows placed in a later round follow those of the first. The rows of undecided trees stay in memory until the rounds end. Exclusion is also only as good as the placements it builds on: a stale page wrongly accepted by A could push a tree towards B. The tree must still fit B's layout strictly and lie in B's gaps, so I accept that.

A test should build two similar tables and damage the pages above their leaves, then check the overlapping case, the non-overlapping case that stays left out, and a chain where one placement in the second round decides another tree in the third. It should also check that trees with a single fitting table end up where they do today.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include "database/databaselogging.h"
@@ -140,10 +141,19 @@
 {
     PageSalvage::Table table;
     std::vector<SqliteTableReader::Gap> gaps;
+    // The row ids that cut-off trees have given back: no other tree of the table holds them.
+    QSet<qint64> givenBack;
 };
 
-// The one table whose lost row ids and layout every row of a cut-off tree fits; -1 when none or
-// more than one does.
+// The rows under a page cut off from its table.
+struct CutOffTree
+{
+    quint32 top = 0;
+    std::vector<SqliteTableReader::Row> rows;
+};
+
+// The one table whose lost row ids, without those given back, and layout every row of a cut-off
+// tree fits; -1 when none or more than one does.
 int ownerOf(const std::vector<SqliteTableReader::Row>& rows, const QList<TableState>& tables)
 {
     int owner = -1;
@@ -152,7 +162,7 @@
         if (state.gaps.empty())
             continue;
         const bool all = std::all_of(rows.begin(), rows.end(), [&state](const SqliteTableReader::Row& row) {
-            return state.table.layout.fits(row.record, true) &&
+            return state.table.layout.fits(row.record, true) && !state.givenBack.contains(row.rowid) &&
                    std::any_of(state.gaps.begin(), state.gaps.end(),
                                [&row](const SqliteTableReader::Gap& gap) { return gap.holds(row.rowid); });
         });
@@ -163,6 +173,35 @@
         owner = i;
     }
     return owner;
+}
+
+// Moves the rows of each cut-off tree to the one table they fit. A tree that fits several is tried
+// again once others are placed, as the row ids they gave back may rule out all tables but one.
+void giveBack(std::vector<CutOffTree> trees, QList<TableState>& tables)
+{
+    bool placed = true;
+    while (placed && !trees.empty()) {
+        // All judged before any is placed, so that the order of the pages decides nothing.
+        std::vector<int> owners;
+        for (const CutOffTree& tree : trees)
+            owners.push_back(ownerOf(tree.rows, tables));
+        std::vector<CutOffTree> undecided;
+        for (size_t i = 0; i < trees.size(); ++i) {
+            if (owners[i] < 0) {
+                undecided.push_back(std::move(trees[i]));
+                continue;
+            }
+            TableState& state = tables[owners[i]];
+            for (SqliteTableReader::Row& row : trees[i].rows) {
+                state.givenBack.insert(row.rowid);
+                state.table.rows.push_back(std::move(row));
+            }
+        }
+        placed = undecided.size() < trees.size();
+        trees = std::move(undecided);
+    }
+    for (const CutOffTree& tree : trees)
+        qCWarning(lcSalvage) << "Rows on page" << tree.top << "fit no one table; left out";
 }
 
 } // namespace
@@ -217,21 +256,15 @@
     const bool anyGap = std::any_of(tables.begin(), tables.end(),
                                     [](const TableState& state) { return !state.gaps.empty(); });
     if (anyGap) {
+        std::vector<CutOffTree> cutOffTrees;
         for (const quint32 top : reader.unreadTablePages()) {
             if (!reader.isUnreadTablePage(top))
                 continue;
             SqliteTableReader::Walk cutOff = reader.walk(top);
-            if (cutOff.rows.empty())
-                continue;
-            const int owner = ownerOf(cutOff.rows, tables);
-            if (owner < 0) {
-                qCWarning(lcSalvage) << "Rows on page" << top << "fit no one table; left out";
-                continue;
-            }
-            std::vector<SqliteTableReader::Row>& rows = tables[owner].table.rows;
-            rows.insert(rows.end(), std::make_move_iterator(cutOff.rows.begin()),
-                        std::make_move_iterator(cutOff.rows.end()));
-        }
+            if (!cutOff.rows.empty())
+                cutOffTrees.push_back({top, std::move(cutOff.rows)});
+        }
+        giveBack(std::move(cutOffTrees), tables);
     }
     QList<Table> result;
     for (TableState& state : tables) {
